The storage-kind tests check the mount type lookup and the file system classification separately, and pass a mount type only with a FUSE magic. Cover FUSE classification from mountinfo text, including an unlisted device, and show that nfs and ext4 ignore the mount type.

A FUSE file system can be a network mount or a local disk, so its storage kind depends on two functions: MountTypeFromMountInfo finds the type by device numbers, and StorageKindOfFileSystemType turns the magic and that type into a kind. The classification rows write the mount type by hand, as in "fuseblk" for ntfs-3g, while the lookup is checked for the text or std::nullopt that it returns. The step between them, where a missing type becomes an empty one, has no check of its own here. The neighbouring ext4, btrfs and xfs rows all pass an empty mount type, so they say nothing about a non-FUSE magic that arrives with one.

I want a small table test that runs the lookup on fixed mountinfo text and hands the result to the classifier with the FUSE magic 0x65735546. Going through StorageKindOf instead would need real mounts on the test machine, and the result would then vary between machines. For the non-FUSE case, two more rows in the existing table are enough, because that loop already takes a mount type and streams the row name on failure.

The interesting edge is a device that is not listed. I use 8:3 while the text lists 8:33 as fuseblk. A lookup that matched by prefix would return "fuseblk" and the disk would come out as Local, whereas the correct result is no type, then an empty string through value_or, then Network. Choosing a number near the rclone mount would hide that mistake, since both outcomes would be Network.

For example, 0:60 yields "fuse.rclone" and must give Network, while 8:33 yields "fuseblk" and must give Local. In the existing table, 0x6969 with "fuseblk" must stay Network and 0xEF53 with "fuse.sshfs" must stay Local. Those two follow from the documented rule that the mount's type decides for FUSE. The implementation probably tests for the FUSE magic before it looks at the mount type, so I expect these checks to hold without any change to it.

@@ -40,6 +40,9 @@
         {"desktop network places", 0x65735546, "fuse.gvfsd-fuse", StorageKind::Network},
         {"fuse, mount type unknown", 0x65735546, "", StorageKind::Network},
         {"ntfs-3g on a local disk", 0x65735546, "fuseblk", StorageKind::Local},
+        // Without a FUSE magic the mount type has no say.
+        {"nfs, mount type fuseblk", 0x6969, "fuseblk", StorageKind::Network},
+        {"ext4, mount type fuse.sshfs", 0xEF53, "fuse.sshfs", StorageKind::Local},
         {"ext4", 0xEF53, "", StorageKind::Local},
         {"btrfs", 0x9123683E, "", StorageKind::Local},
         {"xfs", 0x58465342, "", StorageKind::Local},
@@ -76,6 +79,27 @@
     EXPECT_EQ(MountTypeFromMountInfo("", 0, 52), std::nullopt);
     // A line whose device matches but has no " - " separator yields no type rather than a guess.
     EXPECT_EQ(MountTypeFromMountInfo("1 2 0:52 / /x rw no-separator\n", 0, 52), std::nullopt);
+}
+
+// Both steps for a FUSE file system: its mount type from mountinfo, then its kind.
+TEST(StorageKind, FuseMountsFromMountInfo) {
+    const std::string_view mountInfo =
+        "41 22 0:60 / /mnt/backup rw,nosuid shared:51 - fuse.rclone remote: rw\n"
+        "42 22 8:33 / /media/disk rw,relatime - fuseblk /dev/sdc1 rw\n";
+    struct Case {
+        const char* name;
+        unsigned major;
+        unsigned minor;
+        StorageKind expected;
+    };
+    // 8:3 is not listed: taking it for 8:33 would make it Local.
+    const Case cases[] = {{"rclone", 0, 60, StorageKind::Network},
+                          {"ntfs-3g", 8, 33, StorageKind::Local},
+                          {"not listed", 8, 3, StorageKind::Network}};
+    for (const auto& c : cases) {
+        const std::string type = MountTypeFromMountInfo(mountInfo, c.major, c.minor).value_or("");
+        EXPECT_EQ(StorageKindOfFileSystemType(0x65735546, type), c.expected) << c.name;
+    }
 }
 
 TEST(StorageKind, WindowsDriveTypes) {
